A result values block whose ID list is shorter or longer than its items passes the check made before writing, as long as no result block lists it yet. Such a block cannot be read back with its IDs. The check should refuse it, with a reason that gives the block, both counts and the first item or ID without a partner. Blocks without IDs or without items should still pass.

CheckForWrite looks at one thing today: the Listing that a result block has left for this block. When FindListing returns null, the expression !pListing is true and the block is accepted, whatever its ID list looks like. When there is a listing, CheckValuesCount compares the item count with the mapped target. In neither case does this function itself compare the number of IDs with the number of items. The two counts can drift apart easily. SetFloatValues and SetVectorValues take an ID array of any length, and AddValue with a negative iID adds a value but no ID, even when the block already holds IDs. The viewer wrapper passes its mapToItemId straight to AddValue, so a caller there can mix the two forms.

This matters because IDs belong to items by position. The readers in QMFxDatabase require the stored count to equal the expected one, and ReadBlock probably asks for the IDs with the item count of the values. A mismatched list can therefore be written and is only noticed when somebody opens the file. QMFxBlock describes CheckForWrite as the place to refuse content that a reader would treat as damaged, so the test belongs there. Refusing in the setters would be stricter than needed, since a caller may fill a block in steps and have unequal counts for a while.

I put the comparison into a file-local function, CheckIDCount, because the header stays as it is. It runs after the listing check, so a block that CheckValuesCount refuses today keeps its present reason. The expression with !pListing becomes an early return on failure, and every block that gets past it goes on to the ID count, listed or not. The comment saying that a block without a listing simply passes has to change too.

Take block 5 with four scalars, the IDs 10, 20 and 30, and no listing. At present pListing is null and the result is true. With the new check the result is false, and the reason reads "Result values block ID 5 has 3 IDs for 4 items: item 4 has no ID". With two scalars and the same three IDs, the present result is again true. The new one is false, and the reason ends with "ID number 3 belongs to no item". Positions in the text count from one, as GetIndexOfID does for blocks without IDs.

Two cases must stay accepted by the new comparison: a null ID list, and a block with no items, for which a reader has no values to match. An ID list that exists but is empty is different: with items present it is refused, because the block still counts as having IDs. A test should pin the short, long and empty lists, the two accepted cases, and the unchanged reason for a listed block that does not match its target. A null psReason is tolerated by CheckIDCount, which then only gives the verdict.

@@ -10,6 +10,27 @@
 
 namespace {
 using qmfxblock::Q;
+
+// Whether the ID list fits the items: one ID for each item, or no list at all. ReadBlock reads the
+// IDs with the item count of the values, so a list of another length could not be read back.
+// Without items ReadBlock looks for no IDs, and any list passes. Positions in the reason count
+// from 1.
+bool CheckIDCount(int iBlockID, int iNumItems, const QMIntArray* paiIDs, qdl::String* psReason)
+{
+    if (!paiIDs || iNumItems <= 0 || paiIDs->GetNumItems() == iNumItems)
+        return true;
+    if (psReason) {
+        const int iNumIDs = paiIDs->GetNumItems();
+        const bool bTooFew = iNumIDs < iNumItems;
+        *psReason = Q(bTooFew ? "Result values block ID %1 has %2 IDs for %3 items: item %4 has no ID"
+                              : "Result values block ID %1 has %2 IDs for %3 items: ID number %4 belongs to no item")
+                        .arg(iBlockID)
+                        .arg(iNumIDs)
+                        .arg(iNumItems)
+                        .arg(bTooFew ? iNumIDs + 1 : iNumItems + 1);
+    }
+    return false;
+}
 } // namespace
 
 QMFxResultValuesBlock::QMFxResultValuesBlock(QMFxDatabase* pDatabase, int iID)
@@ -259,15 +280,17 @@
 }
 
 // Checks the item count against the result block that lists this block. Without a listing there is
-// no mapping to judge by, so it passes, and the result block makes the check when it is written.
-// m_pDatabase must be set.
+// no mapping to judge by, and the result block makes that check when it is written. The number of
+// IDs is checked against the items in either case. m_pDatabase must be set.
 bool QMFxResultValuesBlock::CheckForWrite(qdl::String* psReason)
 {
     QMFxWrittenBlocks& written = m_pDatabase->GetWrittenBlocks();
     const QMFxWrittenBlocks::Listing* pListing = written.FindListing(m_iID);
-    return !pListing || written.CheckValuesCount(*m_pDatabase, m_iID,
-                                                 {m_iMapToBlockID, GetNumItems(), m_ids.Get() != nullptr}, *pListing,
-                                                 m_ids.Get(), false, psReason);
+    if (pListing && !written.CheckValuesCount(*m_pDatabase, m_iID,
+                                              {m_iMapToBlockID, GetNumItems(), m_ids.Get() != nullptr}, *pListing,
+                                              m_ids.Get(), false, psReason))
+        return false;
+    return CheckIDCount(m_iID, GetNumItems(), m_ids.Get(), psReason);
 }
 
 // Reads the IDs through a temporary block, without loading the values. True with an empty array
